The race benchmarks assume that the race scene always opens with a race in it and that the backed horse always finishes. When the race data is refused, FrameMidRace dereferences a null pointer and takes the whole benchmark program down. When the race is already over after its four-second run-up, it times frames of a finished race. WholeRace counts a race whose backed horse is never placed as a normal one. In these cases the affected benchmark should report an error that says what is wrong, still clear its temporary folder if it has one, and publish no figures.

The weak spot is the chain in raceUnderWay: it calls find("Game"), then get<race::Game>(), then StartRace(0), and checks neither pointer. World::find gives null when no live object has that name, and Node::get gives null when the object has no such component. The race scene's own contract makes this reachable, because refused race data sends the game straight back to the machine. FrameMidRace also turns the log's echo off, so the crash would probably come with no explanation on the terminal.

WholeRace already shows the right treatment for bad data: it passes the loader's error to state.SkipWithError and returns. I want FrameMidRace to behave the same way, so raceUnderWay takes an error string and returns a null engine when there is nothing to measure. An exception or an abort would also stop the program, but it would take the other benchmark's result with it. SkipWithError marks only the benchmark concerned as failed.

The lookup moves into a small helper, because it is needed twice. After stepSeconds(4) the scene may have changed, and a Game pointer taken before those frames could then dangle, so I look the controller up again. I also ask collectShown(), which is documented as meaning that the race is over for the player. With a very short course, the present lines return an engine whose race has finished, and its frames are timed under a name that promises a race in progress. The new lines refuse that engine and say that the race is over before its frames can be measured.

Take refused data as a concrete input. Today find("Game") probably yields null in the machine's scene, and the call through it is undefined behaviour, in practice a crash. If that scene happens to have an object named "Game", get<race::Game>() is null instead and StartRace runs on a null object. With the new lines both cases give a null controller, and the error reads "no race to start in scene" followed by the current scene's name. The name is useful because it tells the reader where the game ended up.

FrameMidRace calls raceUnderWay in two places, and they need different exits. Before the loop, a null engine means reporting the error, removing the temporary folder and returning. Inside the loop, the restart at every 480th frame happens with the timer paused, and a failure there has to leave the loop explicitly. It must not reach ResumeTiming, since the benchmark library does not allow resuming the timer of a skipped state. After the break, the existing engine.reset() and remove_all still run, and countVertices is called only if an engine is left, so no vertex figure accompanies an error.

In WholeRace the gap is the discarded result. runRace returns a place from 1 to 6, or kUnplaced when the backed horse never finishes, and kUnplaced is the largest int. At present a return of 3 and a return of kUnplaced both count as one iteration and both feed races_per_second. With the change, 3 passes as before, while kUnplaced stops the benchmark with an error before the counter is set. An unfinished race has a cost of its own, so mixing it in would distort the rate.

I keep DoNotOptimize on the result, but the place is now a named, non-const int, because recent versions of the library deprecate the const overload. The added comparison is a single integer test per whole simulated race, which is negligible beside the race itself. The order of backed horses and the random sequence stay as they are, so figures for valid data remain comparable.

A check should pin down three things. With valid data, both benchmarks still run and report their counters. With a race data file that the loader refuses, FrameMidRace ends with an error naming the scene, its temporary folder is gone, and WholeRace still gives its own message. With a course the backed horse cannot finish, WholeRace reports an error and no races_per_second.

@@ -18,30 +18,60 @@
 
 std::string tempDir(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// A race backed on its blue horse and run until the field is in full flight.
-std::unique_ptr<platform::Engine> raceUnderWay(const std::string& dir) {
+// The race controller of the scene that is open; null when that scene has none, as when refused
+// race data sent the game straight back to the machine.
+race::Game* raceController(platform::Engine& engine) {
+    const platform::Node* node = engine.world().find("Game");
+    return node ? node->get<race::Game>() : nullptr;
+}
+
+// A race backed on its blue horse and run until the field is in full flight. Null, with the
+// reason in error, when the scene holds no race or the race is over by then.
+std::unique_ptr<platform::Engine> raceUnderWay(const std::string& dir, std::string& error) {
     auto engine = startHeadless(dir, race::kSceneName);
-    engine->world().find("Game")->get<race::Game>()->StartRace(0);
+    race::Game* game = raceController(*engine);
+    if (!game) {
+        error = "no race to start in scene " + engine->world().sceneName();
+        return nullptr;
+    }
+    game->StartRace(0);
     engine->stepSeconds(4);
+    // Looked up again: the frames that ran may have changed the scene.
+    game = raceController(*engine);
+    if (!game || game->collectShown()) {
+        error = "the race is over before its frames can be measured";
+        return nullptr;
+    }
     return engine;
 }
 
 void FrameMidRace(benchmark::State& state) {
     platform::log::setEcho(false);
     const std::string dir = tempDir("zorvella-bench-race");
-    auto engine = raceUnderWay(dir);
+    std::string error;
+    auto engine = raceUnderWay(dir, error);
+    if (!engine) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     CountingCanvas canvas;
     int frames = 0;
     for (auto _ : state) {
         // Every eight seconds the race starts again, so each measured frame is one of a race in progress.
         if (++frames % (60 * 8) == 0) {
             state.PauseTiming();
-            engine = raceUnderWay(dir);
+            engine = raceUnderWay(dir, error);
+            if (!engine) {
+                // The timer stays paused: a skipped state may not resume it.
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         frameAndDraw(*engine, canvas);
     }
-    countVertices(state, canvas);
+    if (engine) countVertices(state, canvas);
     engine.reset();
     std::filesystem::remove_all(dir);
 }
@@ -57,7 +87,14 @@
     const race::RaceSetup setup = data->setup();
     platform::Random random(9);
     int backed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(race::runRace(setup, backed++ % race::kHorses, random));
+    for (auto _ : state) {
+        int place = race::runRace(setup, backed++ % race::kHorses, random);
+        benchmark::DoNotOptimize(place);
+        if (place == race::kUnplaced) {
+            state.SkipWithError("the backed horse never finishes the race");
+            return;
+        }
+    }
     state.counters["races_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
